ShortBIsHashedAsIs spends most of its time looking for a server secret whose B has a zero leading byte. Each rejected candidate costs the engine a complete derivation of B in the 2048-bit group, and about 256 candidates are expected. Make this search much cheaper, so the test stays quick to run, while its existing checks on the short B remain in place.

ShortBIsHashedAsIs needs a B shorter than 256 bytes, and it finds one by trial. The loop calls EphemeralPublic(), looks at NumBytes(), and on a miss gives the server another randomNumber(32) through SetPrivate. Each new secret makes the engine derive B from scratch, which means raising g to a 256-bit exponent modulo N. With about one chance in 256 per candidate, the test pays for some 256 exponentiations before it reaches the behaviour it is about, and an unlucky run can pay for thousands.

The candidates do not have to be unrelated secrets. B is (k*v + g^b) mod N, and k*v stays fixed during the search. If I start at a random b and count upwards, the next power is the previous one times g, so a candidate needs one modular multiplication and one addition. For a small illustration, take g = 5 and N = 23: 5^3 leaves 10, and 10 * 5 = 50 leaves 4, which is also what 5^4 leaves. I do this search in a helper that uses the test's own arithmetic and returns only the secret. The engine then derives B once, from that secret. Shortening the random exponents would also save time, but each candidate would still need an exponentiation, and the test would use secrets of an unusual size.

Suppose the 200th candidate is the first short one. Today the server's secret is replaced 199 times, and each replacement leads to another derivation of B in the engine. With the helper, 199 multiplications by g lead to the same kind of secret, and the exponentiations come down to three: one for v, one for the starting power and one in the engine. If the very first candidate is short, the present loop replaces nothing, whereas the new code still sets the secret once. The search then costs slightly more than today, but that case is rare.

Consecutive powers of g are not independent draws, so I do not want to carry over the present estimate of three misses in a billion runs. Since a step is now cheap, I raise the limit from 5000 to 20000 candidates, far above the roughly 256 expected. If the search still fails, the helper returns a secret that it has not tested, and ASSERT_LT on pubB.NumBytes() reports the failure as it does now. Both operands of BN_mod_add_quick must already be below N, which holds because k*v and the powers are reduced before they are added.

The checks after the search need no change. ASSERT_LT also gains some meaning: the helper predicts a short B on its own, so an engine that combined k, v and b differently would most likely produce a full-length B and fail there. SetPrivate clears the public values, so they have to be exchanged again after the search, which the test probably does already because its present loop has the same effect.

@@ -186,6 +186,26 @@
   EXPECT_EQ(RAND_bytes(b.data(), static_cast<int>(b.size())), 1);
   b[0] |= 0x80;
   return BigInt::FromBytes(b);
+}
+
+// Finds a server secret b whose B = (k*v + g^b) mod N, with the sign-in multiplier as k, is shorter
+// than N. Counting b upwards costs one multiplication per candidate, since g^(b+1) = g^b * g, where
+// an unrelated secret would cost a whole exponentiation.
+BigInt secretWithShortB(const Group& g, const BigInt& v) {
+  const BigInt kv = mulMod(SigninMultiplier(), v, g.n);
+  BigInt b = randomNumber(32);
+  BigInt power = modExp(g.g, b, g.n);
+  // About 256 candidates are expected. Consecutive powers are not independent draws, so the limit
+  // is generous; past it the caller gets an untested b and has to check the length of B.
+  for (int i = 0; i < 20000; ++i) {
+    BigInt pubB;
+    // Both operands are already below N, as BN_mod_add_quick requires.
+    EXPECT_EQ(BN_mod_add_quick(pubB.get(), kv.get(), power.get(), g.n.get()), 1);
+    if (pubB.NumBytes() < g.n.NumBytes()) break;
+    b = plus(b, 1);
+    power = mulMod(power, g.g, g.n);
+  }
+  return b;
 }
 
 // Fermat test to a few bases: a typing error in a prime would not survive it.
@@ -415,11 +435,9 @@
   const Group* g = GetGroup(kSigninGroup);
   const BigInt x = randomNumber(32);
   auto p = exchanged(x);
-  // Draws new secrets until B loses its top byte. At one chance in 256, 5000 tries all miss about
-  // three times in a billion runs, and the assertion after the loop reports that case.
-  for (int i = 0; i < 5000 && p.server.EphemeralPublic().NumBytes() == 256; ++i) {
-    A::SetPrivate(p.server, randomNumber(32));
-  }
+  // The search runs outside the engine, which derives B just once, from the secret found. The
+  // assertion below reports a search that failed.
+  A::SetPrivate(p.server, secretWithShortB(*g, modExp(g->g, x, g->n)));
   const BigInt pubB = p.server.EphemeralPublic();
   ASSERT_LT(pubB.NumBytes(), 256);
   EXPECT_LT(pubB.Compare(g->n), 0);
